The running probe is only tested up to the moment a default IPv4 route appears. No test checks that Reachable turns false again when the route goes away. No test checks onChange, although the analytics service passes each change on to the runner's reachability through the probe. We also need a running probe to be shown finding a default route in the IPv6 table. Please cover losing the route, a default route that exists only in the IPv6 table, and onChange reporting each change once, in order and off the caller's thread. The existing checks must stay, and the machine's own network must still play no part.

The live-probe test ends too early. It writes a table with a usable default route, polls until probe.Reachable() is true or five seconds have passed, expects true and stops. A probe that could only ever switch from false to true would pass. For a reachability signal the loss matters as much as the gain, because a game that never hears that the network has gone keeps acting as if it were online.

The second gap is the callback. RouteProbe::Options has an onChange function, documented as called on the probe's thread when a measurement differs from the one before, and the analytics service uses the probe to pass changes to the runner's reachability. The present live test watches only Reachable(), so a callback that never fires, fires on every measurement or passes the wrong value would go unnoticed there. The third gap is the IPv6 table, which should be enough by itself to make a running probe report a route.

For the loss, the existing test is the right place, because it already holds a probe that has just seen a route. After the true answer I write the table again with no rows and wait for Reachable() to become false. That makes a second wait with a deadline, and the new callback test needs several more, so the polling loop becomes a helper, WaitUntil. It keeps the five-second limit and the two-millisecond sleep, and returns the condition's final value. The old expectation survives as EXPECT_TRUE around that helper.

The callback gets a test of its own, because it needs different options and shared state. Both tables start missing, so I expect the first measurement to find no route. I deliberately do not start with a route already present. Whether a first measurement of true should count as a change is not clear from the documented wording, since there is no measurement before it, and a test should not settle that question by accident.

The callback appends '+' for a route gained and '-' for a route lost to a string. One string records the values, their order and their number, and a failed comparison prints something readable. A plain counter would lose the order, and checking only the latest value would hide duplicates. The callback also expects its thread id to differ from the one captured in the test body, which pins down the documented thread.

Take the IPv4 row with flags 0003. Under the present lines, writing it makes Reachable() true and the test is over, whatever onChange does. In the new test the same row should turn the recorded string from empty into "+". Removing that file should give "+-", and writing the default row into the IPv6 file should give "+-+". If the callback fired on every measurement, the string would pick up extra '+' or '-' characters and the final comparison with "+-+" would fail.

The order of these steps avoids a race. It is tempting to have both tables hold a route and then remove one, to show that no change is reported. But a single measurement could read the IPv6 table before it is written and the IPv4 table after it is removed, and so see no route at all, depending on the order in which the probe reads them. I therefore change one table at a time and wait for the callback before touching the next. A file seen empty halfway through a write does no harm either: it reads as no route, which is the state just before a gain or the state wanted after a loss.

Showing that nothing is repeated needs some time to pass. After the last change the test sleeps for 50 milliseconds, which is ten times the 5-millisecond interval, and then compares the string exactly. On a slow machine fewer measurements may fit into that pause. That only weakens the detection of duplicates and cannot make a correct probe fail, so the fixed sleep is acceptable here, whereas a fixed sleep in place of WaitUntil would not be.

Lifetime needs care, because the callback runs on another thread and captures the mutex and the string by reference. Both are declared before the probe, so the probe is destroyed first. Its destructor probably stops the worker thread, as the worker's own destructor does. The guard for the last comparison is declared after the probe, so the mutex is released before the probe's destructor runs, and a callback waiting for the mutex cannot block the shutdown.

The default rows now serve both the parser cases and the live tests, so I give them names beside kIpv4Heading and use them in the two positive parser cases. The text of each row stays the same, so those cases check exactly what they check today, and the live tests use rows that the parsers are separately expected to accept. The opening comment says that the last test points a probe at a file, which stops being true once two tests do so with files, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a default route is recognized in the text of Linux's IPv4 and IPv6 routing tables,
- * and how a running probe keeps its answer current. Two tests pass table text straight to the
- * static parsers. The last one points a probe at a file in a temporary directory and rewrites it
- * meanwhile, so the machine's own network plays no part.
+ * and how a running probe keeps its answer current and reports each change of it. Two tests pass
+ * table text straight to the static parsers. The others point a probe at files in a temporary
+ * directory and change them meanwhile, so the machine's own network plays no part.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/sdk/analytics/RouteProbe.h"
@@ -17,6 +19,20 @@
 
 constexpr const char* kIpv4Heading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// A usable default route, as each table shows it.
+constexpr const char* kIpv4DefaultRow =
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kIpv6DefaultRow =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+
+// Polls until done() holds, for at most five seconds; returns done().
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
 
 struct RouteCase {
     const char* what;
@@ -28,7 +44,7 @@
     // Flags are hexadecimal bits: 1 is up, 2 is gateway, 200 is reject. So 0003 is usable, 0002 is
     // not up, and 0201 is up but refuses traffic.
     const RouteCase cases[] = {
-        {"default route up", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        {"default route up", kIpv4DefaultRow, true},
         {"only the local network", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
         {"default route down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"default route rejects", "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
@@ -45,10 +61,7 @@
     // This table has no heading line. A default route has an all-zero destination with prefix
     // length 00; the second row has both, but carries the reject bit and sits on loopback.
     const RouteCase cases[] = {
-        {"default route via gateway",
-         zero + " 00 " + zero +
-             " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-         true},
+        {"default route via gateway", kIpv6DefaultRow, true},
         {"unreachable default on loopback",
          zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n", false},
         {"only a prefix",
@@ -78,12 +91,47 @@
     RouteProbe probe(options);
     EXPECT_FALSE(probe.Reachable());
 
-    write("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!probe.Reachable() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(probe.Reachable());
+    write(kIpv4DefaultRow);
+    EXPECT_TRUE(WaitUntil([&] { return probe.Reachable(); }));
+    write("");
+    EXPECT_TRUE(WaitUntil([&] { return !probe.Reachable(); }));
+}
+
+TEST(RouteProbe, ReportsEachChangeOnceOffTheCallersThread) {
+    testing::TempDir dir;
+    // Both tables start missing, so the first measurement finds no route.
+    RouteProbe::Options options;
+    options.ipv4Routes = dir.Path() / "route";
+    options.ipv6Routes = dir.Path() / "ipv6_route";
+    options.interval = std::chrono::milliseconds(5);
+    // Declared before the probe, because its thread uses them until it is destroyed.
+    std::mutex mutex;
+    std::string changes;  // '+' for a route gained, '-' for one lost
+    options.onChange = [&, caller = std::this_thread::get_id()](bool reachable) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        std::lock_guard lock(mutex);
+        changes += reachable ? '+' : '-';
+    };
+    RouteProbe probe(options);
+    const auto heard = [&](const std::string& expected) {
+        return WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return changes == expected;
+        });
+    };
+
+    std::ofstream(options.ipv4Routes) << kIpv4Heading << kIpv4DefaultRow;
+    EXPECT_TRUE(heard("+"));
+    std::filesystem::remove(options.ipv4Routes);
+    EXPECT_TRUE(heard("+-"));
+    // The IPv4 table is gone, so this answer comes from the IPv6 one.
+    std::ofstream(options.ipv6Routes) << kIpv6DefaultRow;
+    EXPECT_TRUE(heard("+-+"));
+
+    // Time for more measurements of the same table, which must report nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(changes, "+-+");
 }
 
 }  // namespace
